For a very small p, `poissoninv` and `binomialinv` answer a support point that lies too far to the right. `binomialinv(1e-20, 0.5, 100)` gives 10, although the distribution function already passes 1e-20 at 7, so the answer should be 6. `poissoninv(1e-30, 100)` lands near 28 instead of 9. Callers that ask for extreme lower quantiles get a plausible but wrong integer.

Both functions should follow the documented quantile convention for small p too. Answers for p of 1e-6 and above, and the values of the exported context functions, must stay as they are.

The documented convention is that these quantiles answer the largest support point whose distribution function does not exceed p. Whether they manage that depends on how precisely F(x) can be compared with p, and for a small p the present comparison is too coarse.

`PoissonRoot` forms F(x) as 1 - P(x + 1, lambda). Its comment says that a p below the rounding of 1 - p still orders the points. That is true of p, but F(x) is itself a difference from 1, so it moves in steps of about 1.1e-16. Every x whose true F(x) is under half such a step gets F(x) = 0, and 0 is below any positive p.

`BinomialRoot` loses more. It compares 1 - p with `BetaI(x + 1.0, n - x, prob)`, so a p under about 5e-17 disappears when 1 - p is formed, and the small F(x) disappears in the incomplete beta value next to 1. The shortcuts for zero at the top of both quantiles have the same weakness, because they also test one minus a value near 1 against p.

Take `binomialinv(1e-20, 0.5, 100)`. The true values are F(6) = 1.0e-21, F(7) = 1.36e-20, F(10) = 1.5e-17 and F(11) = 1.27e-16, so the answer is 6. Today 1 - p is exactly 1, and the incomplete beta value rounds to 1 for each x up to 10. The difference is therefore 0 at 10 and first turns positive at 11, which makes the answer 10.

For `poissoninv(1e-30, 100)`, F(9) is about 1.1e-31 and F(10) about 1.14e-30, so the answer is 9. The present form sees F(28), about 1.7e-17, as 0. F(29), about 5.9e-17, lies right at the edge of rounding, so today's answer is 28 or 29.

The cure is to compute the small probability as a tail in its own right. `numerics/special_internal.h` already declares `GammaTails` and `BetaTails`. The first computes each tail where it is the smaller, and the second computes directly the tail that lies away from the mean. For the Poisson distribution F(x) is the upper gamma tail at shape x + 1. For the binomial it is the upper beta tail with parameters x + 1 and n - x. Both are the directly computed tail when x lies well below the mean.

I considered putting these tails into `PoissonRoot` and `BinomialRoot` themselves. Those structs also serve the exported context functions, whose formulas the header documents, and a different rounding could move an answer where p equals a computed F(k) exactly. So the tails apply only below a threshold, `kLowerTail` = 1e-6. At that size a rounding step of 1.1e-16 still leaves F about ten digits, and every larger p keeps its present route.

I also do not want to run Brent's method on the accurate tail. Far out, F(x) - p changes by many orders of magnitude across the bracket, so interpolation is of little help there. `SettleOnIntegers` does not need an exact root: according to its comment, it finds the largest k from a guess by stepping out in doubling strides and bisecting. What the tail needs is a good guess.

The file already has `Deviance`, which gives one. In the tail, F(x) is close to the normal tail at z, where z^2 / 2 is the deviance of x from the mean. `NormalDistance` gets z^2 / 2 from p through the leading term of the normal tail, and `LowerTailStart` bisects the deviance between 0 and the mean. In the Poisson example z^2 / 2 is about 65.7, which puts the start between 10 and 11. Settling then finds F(10) above p and F(9) below it, and answers 9. The binomial start falls between 7 and 8, and settling gives 6.

For large means the start can still be off by about a hundredth of a standard deviation, which is thousands of integers once lambda reaches 1e12. A few Newton steps on ln F close that gap, with the slope taken as the point mass over F. The binomial mass is already there as `LnBinomialMass`, and the Poisson mass follows from `StirlingError` and `Deviance`. The steps stop once they are shorter than one integer, and the result is only a guess for `SettleOnIntegers`, so they cannot decide the answer by themselves.

The ends of the range need some care. F(0) is computed directly, as exp(-lambda) and as exp(n log1p(-prob)), so a p at or below it, including zero and negative values, still gives 0. This also covers prob = 0 and n = 0, where F(0) is 1. prob = 1 never reaches the tail, because it is answered just before. The binomial F(x) returns 1 at x = n, where the second beta parameter would be zero. Both searches are capped at the mean rounded up, where F is at least about one half and so far above p.

Very large lambda has two limits. From 2^52 on, consecutive integers are not all representable, so the Newton steps are skipped and the start itself becomes the answer, probably through the size check in `SettleOnIntegers`. An error of about 0.01 standard deviations is a relative 1.5e-10 at that size, well inside the 6e-8 relative tolerance documented for `BrentRoot`. A lambda above `kSearchLimit`, infinity included, stays on the present route and its handling of an open end.

The negative binomial quantile does not have this fault in its comparison. Its distribution function is the incomplete beta function itself, compared with p without a subtraction from 1, so I leave it alone. Several comments do need to change: the overview at the top of the file, the notes on the root functions, and the one on `SettleOnIntegers`, whose guess no longer always comes from a root search.

Tests should pin the two examples, 6 and 9, and check the convention itself for several means and small p: the accurate F at the answer is at most p, and F at the next integer is above it. A p just under and just over 1e-6 should give consistent answers, since the two routes meet there. A p at or below F(0) should give 0. The existing checks on `poissoninvib` and `binomialinvib` cover the context functions, whose formulas do not change.

@@ -6,7 +6,9 @@
 // summing the shorter tail from it with a scaled running term. The quantiles of
 // the Poisson, binomial, negative binomial and logarithmic-series distributions
 // solve F(x) = p with Brent's method on a continuous extension of F and settle
-// the answer against F at the neighbouring integers.
+// the answer against F at the neighbouring integers. For a p far in the lower
+// tail the Poisson and binomial quantiles instead compute F as a tail of its
+// own, start from the point whose deviance matches p and settle from there.
 #include "numerics/discrete.h"
 
 #include <cfloat>
@@ -22,7 +24,9 @@
 using brcmath::ContextCall;
 using brcmath::InterfaceOpen;
 using brcmath::detail::BetaI;
+using brcmath::detail::BetaTails;
 using brcmath::detail::GammaP;
+using brcmath::detail::GammaTails;
 
 constexpr double kLargest = DBL_MAX;
 // Upper-end searches stop once the end passes this value.
@@ -30,6 +34,10 @@
 // Beyond 2^52 consecutive integers are no longer all representable.
 constexpr double kExactIntegers = 4503599627370496.0;
 constexpr double kEulerGamma = 0.5772156649015329;
+// Below this p the Poisson and binomial quantiles work on the lower tail
+// itself. From here up, F(x) formed as 1 minus the upper tail keeps about ten
+// digits, enough to order the integers.
+constexpr double kLowerTail = 1e-6;
 
 // --- Hypergeometric ----------------------------------------------------------
 
@@ -54,7 +62,9 @@
 }
 
 // x ln(x / m) + m - x, the deviance term of a count x about a mean m, formed
-// by its series where x is close to m (the direct form cancels there).
+// by its series where x is close to m (the direct form cancels there). Any
+// x > 0 will do, whole or not: the lower-tail start evaluates it between
+// counts.
 double Deviance(double x, double m) {
   if (std::fabs(x - m) < 0.1 * (x + m)) {
     double v = (x - m) / (x + m);
@@ -268,10 +278,12 @@
 // --- Root functions ---------------------------------------------------------
 
 // The function whose root a quantile seeks, F(x) - p in sign, with the target
-// and the parameters it reads: each quantile call solves one of its own.
+// and the parameters it reads: each quantile call solves one of its own. The
+// Poisson and binomial quantiles use theirs for p from kLowerTail up; a
+// smaller p goes to the lower tails further down.
 
 // (1 - p) - P(x + 1, lambda), formed as F(x) - p with F(x) = 1 - P(x + 1,
-// lambda): a p below the rounding of 1 - p still orders the points.
+// lambda): p is not rounded against 1, but F(x) is, in steps of about 1e-16.
 struct PoissonRoot {
   double p = 0.0;
   double lambda = 0.0;
@@ -281,6 +293,7 @@
   double p = 0.0;
   double prob = 0.0;
   int n = 0;
+  // Exact in 1 - p for p near 1; a p near 0 is rounded against 1.
   double operator()(double x) const { return (1.0 - p) - BetaI(x + 1.0, n - x, prob); }
 };
 struct NegbinomialRoot {
@@ -302,7 +315,8 @@
 LogarithmicRoot g_logarithmicContext;
 
 // The root search locates F(x) = p on the continuous extension to within its
-// tolerance, which near an integer may put the floor on the wrong side; the
+// tolerance, which near an integer may put the floor on the wrong side, and
+// the lower-tail search only approximates the place; in both cases the
 // answer is settled on the integers. g is the root function (F - p in sign),
 // nondecreasing on the integers, with g(lowest) <= 0 expected; the result is
 // the largest whole k in [lowest, top] with g(k) <= 0, found from the guess
@@ -358,6 +372,120 @@
   return lo;
 }
 
+// --- Lower tails ------------------------------------------------------------
+
+// For a p under kLowerTail, F(x) as the complement of the upper tail has few
+// digits left or none. Here F(x) is computed as a tail of its own, which keeps
+// its relative accuracy below the mean. Each distribution supplies:
+//   Atom()       F(0), the probability of the lowest support point
+//   Mean()       the mean; F at the mean rounded up is far above p
+//   Cdf(x)       F(x) at a whole x >= 0
+//   LnMass(x)    ln P(X = x) at a whole x in the support
+//   Distance(x)  the deviance of x from the mean for 0 < x < Mean(), falling
+//                towards the mean
+
+struct PoissonLower {
+  double lambda = 0.0;
+
+  double Atom() const { return std::exp(-lambda); }
+  double Mean() const { return lambda; }
+  // F(x) = Q(x + 1, lambda).
+  double Cdf(double x) const {
+    double q = 0.0;
+    GammaTails(x + 1.0, lambda, nullptr, &q);
+    return q;
+  }
+  double LnMass(double x) const {
+    constexpr double kLnTwoPi = 1.8378770664093454836;
+    if (x == 0.0) return -lambda;
+    return -StirlingError(x) - Deviance(x, lambda) - 0.5 * (kLnTwoPi + std::log(x));
+  }
+  double Distance(double x) const { return Deviance(x, lambda); }
+};
+
+// For 0 <= prob < 1.
+struct BinomialLower {
+  double prob = 0.0;
+  int n = 0;
+
+  double Atom() const { return std::exp(n * std::log1p(-prob)); }
+  double Mean() const { return n * prob; }
+  // F(x) = 1 - I_prob(x + 1, n - x), the upper of the two beta tails; the
+  // second parameter would be 0 at the top of the support.
+  double Cdf(double x) const {
+    if (x >= n) return 1.0;
+    double lower = 0.0;
+    double upper = 0.0;
+    BetaTails(x + 1.0, n - x, prob, 1.0 - prob, &lower, &upper);
+    return upper;
+  }
+  double LnMass(double x) const { return LnBinomialMass(x, n, prob, 1.0 - prob); }
+  double Distance(double x) const {
+    return Deviance(x, n * prob) + Deviance(n - x, n * (1.0 - prob));
+  }
+};
+
+// z^2 / 2 for the normal quantile -z of a small p > 0, from the leading term
+// of the normal tail, p = exp(-z^2 / 2) / (z sqrt(2 pi)), by fixed-point
+// iteration (each round shrinks the error by a factor of z^2 or so).
+double NormalDistance(double p) {
+  constexpr double kFourPi = 12.566370614359172954;
+  const double target = -std::log(p);
+  double w = target;
+  for (int i = 0; i < 8; ++i) w = target - 0.5 * std::log(kFourPi * w);
+  return w;
+}
+
+// About where F(x) = p: F(x) is close to the normal tail at the z whose
+// z^2 / 2 is the deviance of x, so the deviance is bisected between 0 and the
+// mean. Good to a small fraction of the standard deviation.
+template <class Lower>
+double LowerTailStart(const Lower& tail, double p) {
+  const double w = NormalDistance(p);
+  double lo = 0.0;
+  double hi = tail.Mean();
+  for (int i = 0; i < 64 && hi - lo > 0.25; ++i) {
+    const double mid = lo + (hi - lo) / 2.0;
+    if (tail.Distance(mid) > w)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Newton steps on ln F(x) = ln p from the start, with the slope P(X = x) /
+// F(x), until a step is shorter than one integer. ln F is concave, so the
+// steps do not run away; they only spare SettleOnIntegers long strides when
+// the standard deviation is large.
+template <class Lower>
+double LowerTailNewton(const Lower& tail, double p, double top, double start) {
+  const double target = std::log(p);
+  double k = std::floor(start);
+  for (int i = 0; i < 8; ++i) {
+    const double f = tail.Cdf(k);
+    if (!(f > 0.0)) break;
+    const double lnf = std::log(f);
+    const double step = (target - lnf) * std::exp(lnf - tail.LnMass(k));
+    if (!(std::fabs(step) >= 1.0)) break;
+    k = std::floor(std::fmin(std::fmax(k + step, 0.0), top));
+  }
+  return k;
+}
+
+// The quantile for a p under kLowerTail: 0 when F(0) already reaches p, else
+// the largest whole k with F(k) <= p. Where the integers are no longer all
+// representable the start is the answer.
+template <class Lower>
+double LowerTailQuantile(const Lower& tail, double p) {
+  if (tail.Atom() >= p) return 0.0;
+  const double top = std::ceil(tail.Mean());
+  double guess = LowerTailStart(tail, p);
+  if (top < kExactIntegers) guess = LowerTailNewton(tail, p, top, guess);
+  const auto g = [&tail, p](double x) { return tail.Cdf(x) - p; };
+  return SettleOnIntegers(g, 0.0, top, guess);
+}
+
 }  // namespace
 
 // --- Hypergeometric ----------------------------------------------------------
@@ -433,6 +561,11 @@
 double poissoninv(double p, double lambda) {
   if (!InterfaceOpen()) return 0.0;
   if (std::isnan(p) || !(lambda > 0.0)) return 0.0;
+  // A mean past the search limit is left to the upward search below, which
+  // ends at the open end.
+  if (p < kLowerTail && lambda <= kSearchLimit) {
+    return LowerTailQuantile(PoissonLower{lambda}, p);
+  }
   if (1.0 - GammaP(1.0, lambda) >= p) return 0.0;
   if (p >= 1.0) return kLargest;
   // Upwards until F(hi) reaches p (a distribution function that is not a
@@ -453,6 +586,7 @@
   if (std::isnan(p) || !(prob >= 0.0 && prob <= 1.0) || n < 0) return 0.0;
   // Every trial succeeds: the whole mass lies at n.
   if (prob == 1.0) return n;
+  if (p < kLowerTail) return LowerTailQuantile(BinomialLower{prob, n}, p);
   if (1.0 - BetaI(1.0, n, prob) >= p) return 0.0;
   if (p >= 1.0) return n;
   const BinomialRoot g{p, prob, n};
